The bar chart tests leave much of what `bar_chart.h` promises unchecked. A chart could swap its bars' colours, lose its title or foot text, keep an old value scale, or drop the style its window gave it, and the tests would still pass. `SetBars` has no test. Saving over an existing file, failed saves other than GIF into a missing folder, and the colour and size limits of GIF files are also open. Please cover these promises, so that a regression shows up here and not in a window. Keep every present check, and change nothing outside the tests.

The header describes a bar chart in plain values and makes a fairly precise promise about each of them. The present tests follow the values closely but say little about the rest. I want to pin down the promises that a window depends on, and to rely only on what the header states, because the program itself must not change with this work.

The clearest gap is colour. The ranking case passes the values 9, 8, 8 with the colours red, green and blue, and then checks only `ShownValues` and the number of axes. If the second and third bars swapped colours, the values would still read 9, 8, 8 and the test would pass. With a check of the colour per bar, the same fault reads as red, blue, green against the expected red, green, blue, and it fails.

`ShownValues` deliberately ignores how the colours are split into bar sets, and a colour check should be just as tolerant. I therefore read the colour of a bar from whichever set holds a positive value at its position. A bar of 0 has nothing to draw, so it gets an invalid colour, and I compare the full list only for data without zeros. The tail chart has a 0 at index 3, so in its one-colour case I ask the single set for its colour instead.

I also want a ranking in which red returns on the third bar. An implementation may use one set per bar or one set per colour, and both are legitimate. The header only says that each bar has its own colour, so the expectation is the same list of colours and the same values under either arrangement.

Repeated labels are told apart invisibly, according to the header. The value check shows that the second "07" keeps its bar, but not that its category still carries the text "07". I check that each category contains its label and leave open where the invisible part goes, since the header does not say.

The value scale is part of what an update replaces. After the first value becomes 42, the scale must reach at least 42 and start no higher than 0. After the ranking, whose largest value is 9, the scale must reach 9 and end below 42. I avoid exact end points, because the rounding of the scale is a choice that the header leaves free.

Titles, foot text and value labels could be checked through the properties of the chart objects, but that would fix which object carries each text. Comparing pictures is better here. I draw a bare chart, switch on one part, expect a different picture, then switch it off and expect the bare picture again. The second comparison catches a text that stays behind after it was emptied. It fits the expectation this suite already holds, that the same data always draws the same picture.

A new chart is described as having no legend, no zooming and no animation, and as antialiased. These are simple properties of the view and its chart, so I read them directly. I leave out the white background, because a pixel near the edge may depend on how the chart draws its frame. For the style that a window adds, I set the title's size, weight and colour, call `SetBarChart`, and read all three back.

`SetBars` is the bridge from the core's `ChartBar` to the chart. A small case with a Chinese label, a repeated label, a zero and a fraction covers the text conversion, the order and the values. It starts from data with a title and value labels on, since the function is described as giving only the labels and values. I do not test a second call on the same data, because the header does not spell out whether old labels are replaced.

For saving, the case I miss is a name that already exists. I shrink the view from 721 by 273 to 400 by 200 and save it again as the BMP that is already there. The picture goes from 196833 pixels to 80000, so the file must become smaller. If the old tail stayed in the file, the size check would fail even where a BMP reader ignored the extra bytes. The same step shows that the picture follows the new size of the view.

The failure check at present covers one format and one cause, a GIF in a folder that does not exist. The header promises a `FileError` whichever format is saved, so I run all three formats against that path and also against a path that is itself a folder. The count of three files afterwards stays as it is. The new folder does not disturb it, because the listing asks for files and not for directories.

The GIF test writes its file by hand twice, with the same open, write, close and decode steps. More GIF cases would repeat this further, so one helper that takes a picture through a temporary file is worthwhile. It returns an empty picture when the file cannot be written in full, and every comparison with a real picture then fails, so the present check that the file opens is not lost in effect.

The stripes use 200 colours, which lies inside the limit but tests neither end of it. The header says that a picture keeps its own colours when it has at most 256. I try 1, 2, 3, 16, 17, 255 and 256 colours, because GIF palettes come in powers of two and faults gather at those steps. With 256 columns, the red channel runs from 0 to 255, so each column really is a colour of its own and must come back exactly.

The last limit is size. At present only a null picture is expected to give an empty result, although the header says the same of a picture too large for GIF. The format stores width and height in 16 bits, so 65535 is the largest side and 65536 is the first that does not fit. I test both values in each direction with a picture one pixel thick, which keeps memory and time small. The 65535 pictures must come back unchanged, and the 65536 ones must encode to nothing.

@@ -7,11 +7,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QLegend>
+#include <QPainter>
 #include <QStackedBarSeries>
 #include <QTemporaryDir>
+#include <QValueAxis>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "support/fake_platform.h"
@@ -48,6 +54,20 @@
         for (int i = 0; i < set->count(); ++i)
             values[i] += set->at(i);
     return values;
+}
+
+// The colour each bar shows; an invalid one for a bar of 0, which has nothing to draw.
+QList<QColor> ShownColours(QChartView& view) {
+    QList<QColor> colours(Categories(view).count());
+    for (QBarSet* set : Series(view).barSets())
+        for (int i = 0; i < set->count(); ++i)
+            if (set->at(i) > 0)
+                colours[i] = set->color();
+    return colours;
+}
+
+QValueAxis& ValueScale(QChartView& view) {
+    return *qobject_cast<QValueAxis*>(view.chart()->axes(Qt::Vertical).front());
 }
 
 // Pixels of the colour, or within `tolerance` of it in each channel.
@@ -90,6 +110,17 @@
     return image;
 }
 
+// The picture encoded into a GIF file and decoded again, empty when that fails.
+QImage ThroughGif(const QImage& image) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("x.gif")));
+    const QByteArray bytes = EncodeGif(image);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    file.close();
+    return DecodeGif(file.fileName());
+}
+
 QByteArray FileStart(const QString& path, int bytes) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
@@ -115,6 +146,9 @@
     EXPECT_EQ(view->chart(), chart);
     EXPECT_EQ(chart->series().size(), 1);
     ASSERT_EQ(Series(*view).count(), 1);
+    EXPECT_EQ(Series(*view).barSets()[0]->color(), QColor(Qt::red));
+    EXPECT_LE(ValueScale(*view).min(), 0.0);
+    EXPECT_GE(ValueScale(*view).max(), 42.0);
     EXPECT_EQ(ShownValues(*view), data.values);
 
     // Labels that repeat, as in a ranking: every value keeps its bar. Fewer bars than before.
@@ -124,7 +158,83 @@
     sorted.colours = {Qt::red, Qt::green, Qt::blue};
     SetBarChart(*view, sorted);
     EXPECT_EQ(ShownValues(*view), sorted.values);
+    EXPECT_EQ(ShownColours(*view), sorted.colours);
     EXPECT_EQ(chart->axes().size(), 2);
+    ASSERT_EQ(Categories(*view).count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Categories(*view).categories()[i].contains(sorted.labels[i])) << "bar " << i;
+
+    // The value scale belongs to the new bars, not to the 42 shown before.
+    EXPECT_GE(ValueScale(*view).max(), 9.0);
+    EXPECT_LT(ValueScale(*view).max(), 42.0);
+
+    // A colour that comes back on a later bar.
+    sorted.colours = {Qt::red, Qt::green, Qt::red};
+    SetBarChart(*view, sorted);
+    EXPECT_EQ(ShownColours(*view), sorted.colours);
+    EXPECT_EQ(ShownValues(*view), QList<double>({9, 8, 8}));
+}
+
+TEST(BarChart, ANewChartIsPlainAndKeepsTheStyleOfItsWindow) {
+    QWidget window;
+    QChartView* view = NewBarChart(QStringLiteral("Chart3"), &window);
+    QChart& chart = *view->chart();
+    EXPECT_EQ(view->objectName(), QStringLiteral("Chart3"));
+    EXPECT_EQ(view->parentWidget(), &window);
+    EXPECT_FALSE(chart.legend()->isVisible());
+    EXPECT_TRUE(view->rubberBand() == QChartView::NoRubberBand);
+    EXPECT_TRUE(chart.animationOptions() == QChart::NoAnimation);
+    EXPECT_TRUE(view->renderHints().testFlag(QPainter::Antialiasing));
+
+    QFont font = chart.titleFont();
+    font.setPointSize(17);
+    font.setBold(true);
+    chart.setTitleFont(font);
+    chart.setTitleBrush(Marker);
+    SetBarChart(*view, TailChart());
+    EXPECT_EQ(chart.titleFont().pointSize(), 17);
+    EXPECT_TRUE(chart.titleFont().bold());
+    EXPECT_EQ(chart.titleBrush().color(), Marker);
+}
+
+// Judged by the picture, so it does not matter which part of the chart carries a text.
+TEST(BarChart, TitleFootTextAndValueLabelsShowOnlyWhenGiven) {
+    const std::unique_ptr<QChartView> view(NewBarChart(QStringLiteral("Chart2"), nullptr));
+    view->resize(721, 273);
+    BarChartData bare = TailChart();
+    bare.title.clear();
+    bare.footText.clear();
+    bare.valueLabels = false;
+    SetBarChart(*view, bare);
+    const QImage barePicture = ChartImage(*view);
+
+    BarChartData titled = bare;
+    titled.title = TailChart().title;
+    BarChartData footed = bare;
+    footed.footText = TailChart().footText;
+    BarChartData valued = bare;
+    valued.valueLabels = true;
+    for (const auto& [part, data] : {std::pair{"title", titled}, std::pair{"foot text", footed},
+                                     std::pair{"value labels", valued}}) {
+        SCOPED_TRACE(part);
+        SetBarChart(*view, data);
+        EXPECT_NE(ChartImage(*view), barePicture);
+        SetBarChart(*view, bare);
+        EXPECT_EQ(ChartImage(*view), barePicture) << "it is gone again";
+    }
+}
+
+TEST(BarChart, TheBarsOfTheCoreBecomeLabelsAndValues) {
+    BarChartData data;
+    data.title = QStringLiteral("統計");
+    data.valueLabels = true;
+    const std::vector<ChartBar> bars{{"0尾", 12}, {"07", 0}, {"07", 2.5}};
+    SetBars(data, bars);
+    EXPECT_EQ(data.labels,
+              QStringList({QStringLiteral("0尾"), QStringLiteral("07"), QStringLiteral("07")}));
+    EXPECT_EQ(data.values, QList<double>({12, 0, 2.5}));
+    EXPECT_EQ(data.title, QStringLiteral("統計"));
+    EXPECT_TRUE(data.valueLabels);
 }
 
 // A window redraws its charts at every showing, so a redraw may not leave memory behind.
@@ -198,36 +308,43 @@
     EXPECT_EQ(clipboard.picture.size(), QSize(721, 273));
     EXPECT_EQ(clipboard.picture, ChartImage(*view));
 
-    // A file that cannot be written is reported and nothing is left behind.
+    // The picture follows a new size, and a file saved again under its name is replaced whole.
+    view->resize(400, 200);
+    const QImage smaller = ChartImage(*view);
+    EXPECT_EQ(smaller.size(), QSize(400, 200));
+    EXPECT_GT(PixelsOf(smaller, Marker), 0);
+    const QString again = dir.filePath(QStringLiteral("index1.bmp"));
+    const qint64 bytesBefore = QFile(again).size();
+    SaveChart(*view, again, ChartImageFormat::Bmp);
+    EXPECT_LT(QFile(again).size(), bytesBefore);
+    EXPECT_EQ(QImage(again).convertToFormat(QImage::Format_RGB32), smaller);
+
+    // A file that cannot be written is reported in each format and nothing is left behind.
     const QString blocked = dir.filePath(QStringLiteral("no_such_folder/index1B.gif"));
-    EXPECT_THROW(SaveChart(*view, blocked, ChartImageFormat::Gif), FileError);
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const ChartImageFormat format :
+         {ChartImageFormat::Bmp, ChartImageFormat::Png, ChartImageFormat::Gif}) {
+        EXPECT_THROW(SaveChart(*view, blocked, format), FileError);
+        EXPECT_THROW(SaveChart(*view, folder, format), FileError);
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 TEST(BarChart, GifKeepsFewColoursExactlyAndComesCloseWithMany) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("x.gif"));
-
     // 200 colours in stripes: every pixel comes back exactly.
     QImage stripes(300, 7, QImage::Format_RGB32);
     for (int x = 0; x < 300; ++x)
         for (int y = 0; y < 7; ++y)
             stripes.setPixel(x, y, qRgb(x % 200, 255 - x % 200, (x % 200) * 7 % 256));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(EncodeGif(stripes));
-    out.close();
-    EXPECT_EQ(DecodeGif(path), stripes);
+    EXPECT_EQ(ThroughGif(stripes), stripes);
 
     // A smooth picture of 65536 colours: each pixel near its own colour.
     QImage smooth(256, 256, QImage::Format_RGB32);
     for (int x = 0; x < 256; ++x)
         for (int y = 0; y < 256; ++y)
             smooth.setPixel(x, y, qRgb(x, y, (x + y) / 2));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(EncodeGif(smooth));
-    out.close();
-    const QImage back = DecodeGif(path);
+    const QImage back = ThroughGif(smooth);
     ASSERT_EQ(back.size(), smooth.size());
     long long error = 0;
     for (int x = 0; x < 256; ++x)
@@ -241,3 +358,29 @@
 
     EXPECT_TRUE(EncodeGif(QImage()).isEmpty());
 }
+
+// A GIF palette has a power of two of entries, so the counts around those are the delicate ones.
+TEST(BarChart, GifKeepsItsOwnColoursUpTo256) {
+    for (const int colours : {1, 2, 3, 16, 17, 255, 256}) {
+        SCOPED_TRACE(colours);
+        QImage columns(colours, 3, QImage::Format_RGB32); // each column its own colour
+        for (int x = 0; x < colours; ++x)
+            for (int y = 0; y < 3; ++y)
+                columns.setPixel(x, y, qRgb(x, 255 - x, x * 7 % 256));
+        EXPECT_EQ(ThroughGif(columns), columns);
+    }
+}
+
+// A GIF states its width and height in 16 bits each.
+TEST(BarChart, GifIsEmptyForAPictureTooLargeForIt) {
+    for (const QSize& size : {QSize(65535, 1), QSize(1, 65535)}) {
+        QImage largest(size, QImage::Format_RGB32);
+        largest.fill(Marker);
+        EXPECT_EQ(ThroughGif(largest), largest);
+    }
+    for (const QSize& size : {QSize(65536, 1), QSize(1, 65536)}) {
+        QImage tooLarge(size, QImage::Format_RGB32);
+        tooLarge.fill(Marker);
+        EXPECT_TRUE(EncodeGif(tooLarge).isEmpty());
+    }
+}
